When a request in the HTTP client tests never finishes, the test carries on after the polling deadline and checks a handle that isn't done. This buries the timeout under misleading follow-up failures. A test should stop at the first request that times out, and the report should show which wait failed.

pollUntilDone ends with ASSERT_TRUE(handle.IsDone()). A fatal assertion in GoogleTest only returns from the function it stands in, so after a timeout the helper returns and the test body carries on as if the handle were done. The comment beside the assertion even records this. The checks that follow are written for a finished request, and on an unfinished one they either mean nothing or fail for a second, unrelated reason.

Take the GET test with a request that never completes. Today the helper records its failure, and then the check that handle->Error() equals std::nullopt passes, because Error() is empty while a request is still running. That pass says nothing about success. The later read of the reply body throws std::runtime_error, so the report also contains an exception. In the error test, a stuck status request leads to a comparison of an empty Error() with "HTTP error 500", which reads like a wrong status rather than a timeout. Before that comparison, the test also polls refused, which may use up a second deadline.

I want to wrap each pollUntilDone call in ASSERT_NO_FATAL_FAILURE. The same stuck GET request then yields the helper's failure plus one at the call, and the test returns before it looks at Error(). If body hangs in the POST test, form is not polled and neither Text() is read. The failure at the call also carries its own line and statement, which separates *body from *form and *status from *refused; the assertion inside the helper has the same location for all of them. Throwing from the helper would stop the test too, but it would lose that location. ASSERT_TRUE can stay as it is, since the macro reacts to exactly that kind of failure.

For requests that finish in time, nothing changes: no fatal failure occurs inside the wrapped call, and the existing expectations run as before. The test bodies return void, which the macro needs for its early return. The comment in the helper has to change as well, because it would otherwise describe the old behaviour, and it should tell the author of the next test to wrap the call. I see no need for a separate test of the timeout path, because it would have to sit out the deadline and fail on purpose.

@@ -26,8 +26,8 @@
     while (!handle.IsDone() && std::chrono::steady_clock::now() < giveUp) {
         client.Poll();
     }
-    // A fatal assertion leaves only this helper, so after a timeout the calling test still runs
-    // its own checks.
+    // A fatal assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // That ends the test at the wait that timed out, before it checks a handle that is not done.
     ASSERT_TRUE(handle.IsDone());
 }
 
@@ -49,7 +49,7 @@
     // throws.
     EXPECT_FALSE(handle->IsDone());
     EXPECT_THROW(handle->Text(), std::runtime_error);
-    pollUntilDone(client, *handle);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, *handle));
 
     EXPECT_EQ(handle->Error(), std::nullopt);
     // The first part is the raw target: a space becomes %20 rather than a plus sign, & becomes
@@ -80,8 +80,8 @@
     const auto form = client.Send({.Method = HttpMethod::Post,
         .Url = server.Url("/form"),
         .Form = {{"json", R"({"b":2})", ""}, {"data", std::string("\0\x01z", 3), "log.bin"}}});
-    pollUntilDone(client, *body);
-    pollUntilDone(client, *form);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, *body));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, *form));
 
     EXPECT_EQ(body->Text(), R"(application/json|{"a":1})");
     EXPECT_EQ(form->Text(), std::string(R"({"b":2}|log.bin|)") + std::string("\0\x01z", 3));
@@ -99,8 +99,8 @@
     const auto status = client.Send({.Url = server.Url("/fail")});
     // Relies on nothing listening on port 1 of this machine.
     const auto refused = client.Send({.Url = "http://127.0.0.1:1/"});
-    pollUntilDone(client, *status);
-    pollUntilDone(client, *refused);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, *status));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(client, *refused));
 
     // An error status still delivers its body, so both the error and the text are set.
     EXPECT_EQ(status->Error(), "HTTP error 500");
